The journal reader finds its data by bare numbers. Row values are fetched with literal column indexes, so inserting a column in the middle of the selected list silently shifts every index after it, and a price or status can land in the wrong field without any error. The first-leg scan of the raw JSON likewise compares nesting depths with unexplained 1, 2 and 3. Make the reader refer to columns by name, with an unknown name failing the build, and give the JSON depths names. The rows, effects and error texts callers get must stay the same.

The reader keeps its column names in `kColumns`, an array of 18 entries, and the comment above it already admits the weakness: the values are fetched by index, `raw_json` is column 17, and a name inserted in the middle shifts every index after it. The row loop holds the other half of that agreement as literals from 0 to 17. Nothing connects the two halves except the care of whoever changes one of them.

A mistake here is quiet. SQLite converts values freely, so asking for a double from a text column, or for text from a numeric one, gives a value and not an error. Suppose a new name goes in directly after `instrument`. Today `getColumn(7)` then returns the new column, yet it is still stored in `row.side`, and `row.order_type` receives the side. At the far end, `getColumn(17)` returns the transaction time, because `raw_json` has moved to 18, so the leg scan is given a timestamp and finds no effect.

The remedy I want is that each fetch says which column it wants, and that the index is worked out from `kColumns` itself. Then there is one list and no second copy of its order. With the same insertion after `instrument`, `stored.text("side")` resolves to 8 and `stored.view("raw_json")` to 18, and both still return what they claim to return.

I consider an enumeration with one enumerator per column, used as the index. It reads well, but it is a second list that has to stay in step with `kColumns`, so it needs its own check that the two agree. It would also add some forty lines of enumerators and pairs to say what the names already say. Looking up the column by its existing name avoids the parallel list entirely.

SQLiteCpp can probably look a column up by name at run time too, but that turns a misspelt name into an exception while a journal is being read, and it repeats the search for each value of each row. A journal can be large; `read_journal` already reserves capacity before the loop for that reason. I prefer a small type, `Field`, whose constructor is `consteval`. It walks `kColumns` with `at()` until the name matches. If the name is absent, `at()` goes past the end and throws, which is not allowed in a constant expression, so the build stops. At run time only an integer is left.

The constructor takes a `const char*` and not a `std::string_view`, because a string literal has to convert to `Field` implicitly at the call, and C++ allows only one user-defined conversion there. The comparison inside is still made against the `std::string_view` entries of `kColumns`, so it compares text and not pointers. The pointer is not stored, so nothing depends on its lifetime.

The free helpers `text` and `real` take a `SQLite::Column`, which leaves the index at the call. I move them into `StoredRow`, which holds a reference to the running statement and takes a `Field`. It gains `integer` for the nullable version, `time` for the parsed timestamps and `view` for text that is only scanned. The note on `real`, that SQLite converts NULL to 0.0 and an order with no limit price would look priced at zero, still applies and moves with it.

The NULL cases need care, since they differ between fields. `version` stays absent for NULL, as the explicit `isNull()` test makes it now. `account_id` is a plain string and is read today with `getString()`, which gives an empty string for NULL; `text("account_id").value_or("")` gives the same. `id` is read with `getInt64()`, which gives 0 for NULL, and `value_or(0)` keeps that. The time columns go on passing an empty string to `parse_utc_time` when they are NULL, and that function returns no value for anything that is not a time.

`view` returns a pointer into memory that SQLite owns, so I have to check its lifetime. The temporary `SQLite::Column` dies when `view` returns, but the text belongs to the statement, which lives on in `read_journal`. It remains valid until the statement steps again, provided no type conversion intervenes. Both uses consume it at once, one in `parse_utc_time` and one in `first_leg_position_effect`, so nothing holds it across a step. I state the limit in a comment on `view`. Copying into a `std::string` would be simpler to reason about, but it would copy the whole JSON of every final revision only to read its first leg.

The same habit appears in `FirstLegEffect`. The scan compares `depth_` with 1 and 3, and `legs_depth_` is an integer that is only ever 0 or 2, so it is a flag written as a depth. The reader has to work out from the comment on `depth_` that 3 means the leg object. I name the three depths `kOrderDepth`, `kLegsDepth` and `kLegDepth`, and turn `legs_depth_` into the boolean `in_legs_`.

Two tests are also written twice there. The condition for being at the value of the top-level `legs` stands in both `scalar()` and `start_array`, and the pair of `in_first_leg()` and `depth_ == 3` stands in both `string` and `end_object`. I give the first condition a function, `at_order_legs()`, and let `in_first_leg()` include the depth test. `first_leg_` itself must stay, because an array nested directly inside `legs` also reaches depth 3, and a string in it is not a member of a leg.

Following `{"legs":[{"positionEffect":"OPENING"}]}`, the present code reaches depth 1 at the outer object, sets `legs_depth_` to 2 at the array, sets `first_leg_` at depth 3 and takes `OPENING`. The new code sets `in_legs_` at the array and takes the text at `kLegDepth`, so the result is the same. For `{"legs":[]}`, `end_array` now stops because `legs_depth_` equals `depth_`, both being 2; afterwards it stops because `in_legs_` is set and `depth_` is `kLegsDepth`. For `{"legs":null}`, `scalar()` returns false in both forms, and there is no effect.

Outside this code nothing has to move. The command-line tool calls `read_journal(db, account)` and the format test calls `first_leg_position_effect(c.raw_json)`, and both signatures are untouched. `kColumns` keeps its contents and order, so the query built from it by joining the names is the same text. Final revisions still take the stored time texts and the leg effect, and other rows keep the defaults.

For tests, the useful one writes a row whose columns all hold different values and compares each field of the `JournalRow`, since that catches any two columns being swapped. A second row with NULL in the nullable columns should give absent values, an empty `account_id`, and no price where a zero could otherwise slip in. For the scan, I want the ordinary leg, an empty `legs`, a null `legs`, a `positionEffect` nested in an object inside the leg, and a `legs` array below the top level. The misspelt-name case cannot be a run-time test, because it does not compile, and that is the point of it.

@@ -28,25 +28,59 @@
 // The same wait the writer allows itself for a lock held by the other side.
 constexpr int kBusyTimeoutMs = 5000;
 
-// read_journal selects these in this order and fetches them by index, so raw_json is column 17;
-// inserting a name in the middle shifts every index after it.
+// read_journal selects these in this order and fetches them by name: Field finds the index here, so
+// a name can be inserted anywhere.
 constexpr std::array<std::string_view, 18> kColumns = {
     "id",         "logged_at",        "account_id",    "order_id",        "order_chain_id",
     "version",    "instrument",       "side",          "order_type",      "status",
     "quantity",   "limit_price",      "average_price", "filled_quantity", "tif",
     "issue_time", "transaction_time", "raw_json"};
 
-std::optional<std::string> text(const SQLite::Column& column) {
-  if (column.isNull()) return std::nullopt;
-  return column.getString();
-}
-
-// SQLite converts NULL to 0.0, so without the check an order with no limit price would look priced
-// at zero.
-std::optional<double> real(const SQLite::Column& column) {
-  if (column.isNull()) return std::nullopt;
-  return column.getDouble();
-}
+// A column given by its name in kColumns. The constructor runs at compile time, where at() going
+// past the end is an error, so a name that kColumns does not hold stops the build.
+class Field {
+ public:
+  consteval Field(const char* name) {  // NOLINT(google-explicit-constructor)
+    while (kColumns.at(index_) != name) ++index_;
+  }
+  int index() const { return static_cast<int>(index_); }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// The row a query over kColumns stands on, read by column name.
+class StoredRow {
+ public:
+  explicit StoredRow(SQLite::Statement& query) : query_(query) {}
+
+  std::optional<std::string> text(Field field) const {
+    const SQLite::Column column = at(field);
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+  }
+  std::optional<std::int64_t> integer(Field field) const {
+    const SQLite::Column column = at(field);
+    if (column.isNull()) return std::nullopt;
+    return column.getInt64();
+  }
+  // SQLite converts NULL to 0.0, so without the check an order with no limit price would look
+  // priced at zero.
+  std::optional<double> real(Field field) const {
+    const SQLite::Column column = at(field);
+    if (column.isNull()) return std::nullopt;
+    return column.getDouble();
+  }
+  // For NULL, getText returns the given "". The text belongs to the statement: use it up before
+  // reading on.
+  std::string_view view(Field field) const { return at(field).getText(""); }
+  std::optional<std::int64_t> time(Field field) const { return parse_utc_time(view(field)); }
+
+ private:
+  SQLite::Column at(Field field) const { return query_.getColumn(field.index()); }
+
+  SQLite::Statement& query_;
+};
 
 // Finds raw_json's legs[0].positionEffect while parsing, and stops as soon as
 // the first leg is read: building the whole order for every final revision
@@ -62,9 +96,9 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    // Depth 3 is the leg object itself; a positionEffect inside an object nested in the leg sits
-    // at depth 4 and is passed over.
-    if (in_first_leg() && depth_ == 3 && key_ == "positionEffect") {
+    // Only the leg's own member counts; a positionEffect inside an object nested in the leg sits
+    // deeper and is passed over.
+    if (in_first_leg() && key_ == "positionEffect") {
       effect = std::move(value);
       return false;
     }
@@ -76,28 +110,27 @@
   }
   bool start_object(std::size_t) override {
     ++depth_;
-    // Leaving the legs array ends the parse, so while legs_depth_ is 2 an object at depth 3 is an
+    // Leaving the legs array ends the parse, so once in_legs_ is set an object at kLegDepth is an
     // element of it, and the first, since its end stops the parse too.
-    if (depth_ == 3 && legs_depth_ == 2) first_leg_ = true;
+    if (in_legs_ && depth_ == kLegDepth) first_leg_ = true;
     key_.clear();
     return true;
   }
   bool end_object() override {
-    if (in_first_leg() && depth_ == 3) return false;  // the first leg had no positionEffect
+    if (in_first_leg()) return false;  // the first leg had no positionEffect
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    // Tested before the increment: depth 1 means the array is a value of the top-level object, so
-    // a "legs" array deeper down is ignored.
-    if (depth_ == 1 && key_ == "legs") legs_depth_ = 2;
+    // Tested before the increment, while depth_ is still that of whatever holds the array; a
+    // "legs" array deeper down is ignored.
+    if (at_order_legs()) in_legs_ = true;
     ++depth_;
     return true;
   }
   bool end_array() override {
-    // depth_ is at least 1 here, so the initial 0 never matches and arrays before legs close
-    // normally.
-    if (legs_depth_ == depth_) return false;  // legs ended without an object
+    // Arrays before legs, and arrays nested inside it, close normally.
+    if (in_legs_ && depth_ == kLegsDepth) return false;  // legs ended without an object
     --depth_;
     return true;
   }
@@ -106,14 +139,21 @@
   }
 
  private:
-  // A scalar as the value of the top-level "legs" (null): no legs.
-  bool scalar() { return !(depth_ == 1 && key_ == "legs"); }
-  bool in_first_leg() const { return first_leg_; }
-
-  // Counts open objects and arrays. For {"legs":[{"positionEffect":"X"}]} it goes 1 at the outer
-  // object, 2 at the array and 3 at the leg, where X is taken.
-  int depth_ = 0;
-  int legs_depth_ = 0;  // depth inside the legs array, 0 before it
+  // What depth_ is inside the top-level object, inside its legs array and inside a leg. In
+  // {"legs":[{"positionEffect":"X"}]} it goes through all three, and X is taken at the last.
+  static constexpr int kOrderDepth = 1;
+  static constexpr int kLegsDepth = 2;
+  static constexpr int kLegDepth = 3;
+
+  // The value being read is that of the top-level "legs".
+  bool at_order_legs() const { return depth_ == kOrderDepth && key_ == "legs"; }
+  // A scalar as that value (null): no legs.
+  bool scalar() const { return !at_order_legs(); }
+  // Directly inside the first leg, not in a value nested in it.
+  bool in_first_leg() const { return first_leg_ && depth_ == kLegDepth; }
+
+  int depth_ = 0;         // counts open objects and arrays
+  bool in_legs_ = false;  // set when the top-level legs array opens
   bool first_leg_ = false;
   // Not restored when a nested value closes; the next member of the outer object brings its own
   // key.
@@ -181,34 +221,32 @@
     SQLite::Statement query(
         db, fmt::format("SELECT {} FROM orders{} ORDER BY id", fmt::join(kColumns, ", "), where));
     if (account) query.bind(1, *account);
+    const StoredRow stored(query);
     while (query.executeStep()) {
       JournalRow& row = rows.emplace_back();
-      row.id = query.getColumn(0).getInt64();
-      // For NULL, getText returns the given "", so the parser gets an empty string.
-      row.logged_at = parse_utc_time(query.getColumn(1).getText(""));
-      row.account_id = query.getColumn(2).getString();
-      row.order_id = text(query.getColumn(3));
-      row.order_chain_id = text(query.getColumn(4));
-      if (!query.getColumn(5).isNull()) row.version = query.getColumn(5).getInt64();
-      row.instrument = text(query.getColumn(6));
-      row.side = text(query.getColumn(7));
-      row.order_type = text(query.getColumn(8));
-      row.status = text(query.getColumn(9));
-      row.quantity = real(query.getColumn(10));
-      row.limit_price = real(query.getColumn(11));
-      row.average_price = real(query.getColumn(12));
-      row.filled_quantity = real(query.getColumn(13));
-      row.tif = text(query.getColumn(14));
-      const auto issue_time = query.getColumn(15);
-      const auto transaction_time = query.getColumn(16);
-      row.issued_at = parse_utc_time(issue_time.getText(""));
-      row.changed_at = parse_utc_time(transaction_time.getText(""));
+      row.id = stored.integer("id").value_or(0);
+      row.logged_at = stored.time("logged_at");
+      row.account_id = stored.text("account_id").value_or("");
+      row.order_id = stored.text("order_id");
+      row.order_chain_id = stored.text("order_chain_id");
+      row.version = stored.integer("version");
+      row.instrument = stored.text("instrument");
+      row.side = stored.text("side");
+      row.order_type = stored.text("order_type");
+      row.status = stored.text("status");
+      row.quantity = stored.real("quantity");
+      row.limit_price = stored.real("limit_price");
+      row.average_price = stored.real("average_price");
+      row.filled_quantity = stored.real("filled_quantity");
+      row.tif = stored.text("tif");
+      row.issued_at = stored.time("issue_time");
+      row.changed_at = stored.time("transaction_time");
       // Other rows keep these three fields at their defaults, which spares scanning the JSON of
       // every intermediate revision.
       if (row.status && tui::is_final_status(*row.status)) {
-        row.issue_time = text(issue_time);
-        row.transaction_time = text(transaction_time);
-        row.first_leg_effect = first_leg_position_effect(query.getColumn(17).getText(""));
+        row.issue_time = stored.text("issue_time");
+        row.transaction_time = stored.text("transaction_time");
+        row.first_leg_effect = first_leg_position_effect(stored.view("raw_json"));
       }
     }
     return rows;
